The discovery tests look at a camera record through a few fields picked by name. A field filled from the wrong reply tag, or a value carried over from another camera or a later reply, can therefore pass unnoticed. Please have the tests compare all nineteen reply fields: for one camera, for two cameras answering the same request, for repeated replies and for over-long replies. Missing, half-written, repeated, reordered and cut-off tags should be covered as well, and so should the exact 690-byte limit. No existing check may be dropped, and the program itself stays as it is.

A discovery reply is a run of tagged values, and `MyWiFiDevice2` has nineteen fields that are filled from it. The present checks approach that record one field at a time. After the first pass, `RequestBytesAndOneCameraListed` takes `*list[0]` and compares members such as `str_MAC_address`, `str_devname` and `str_wlanmod` with literals. In the two-camera test, the lines after the size check compare only `strDisplayLocalizedName`, which is derived from the camera's name and position.

The weakness is easiest to see with a concrete mistake. Suppose the parser exchanges the tags of `str_camconn` and `str_camvrid`. The address, MAC and name checks still hold, because none of them reads either member. If the reply carries `v6` for the first tag and `v7` for the second, the record ends up with `v7` and `v6`, and a comparison of the whole record reports both tags by name.

I therefore want a comparison that covers the record as a unit. `kReplyMembers` lists the nineteen pointers to members in the order of the fields in `MyWiFiDevice2`, and the header of `DiscoverPing` promises that `replyTags()` has the same order. With that array, one function can read a record into a vector, and another can compare two such vectors and name the tag on a mismatch.

Each value is a `std::optional<std::string>`. The reason is that `QString` compares null and empty as equal, while the record uses null to say that the tag was missing. `valuesOf` turns a null field into `std::nullopt`, so a null field and an empty one are no longer interchangeable. The same type also serves when a reply is built: `taggedReply` leaves out a tag whose value is `std::nullopt`, so a single vector describes both the input and the expected record.

I considered filling the tags through `SimCameraDiscovery::setField` instead of building the reply here. That would make the new checks depend on how the simulated camera orders its fields and on which defaults it has. `taggedReply` writes the tags in the order of `replyTags()`, which means the test knows exactly where each value ends. The tests that already use the simulated camera's replies keep using them, and `parsedValues` supplies their expected record.

Comparing with `parsedValues` has a limit that I should keep in mind. It runs the same parser as the program, so it shows that the list holds what the parser produced, not that the parser is right. The tests on text alone close that gap, because their expected values come from `distinctValues` and never pass through the parser. Every tag gets its own value there, except that the address and the mode hold what a listed camera needs.

For a repeated reply, the second pass currently changes only `devname` and then checks `str_devname`. A registry that kept the old name but overwrote the password would pass. I change `vidresw` and `acctpwd` in the second reply too, and compare the entry with the values taken after the first pass. The flood test has the same blind spot: its final check reads only `Cam 0`, while the MAC also differs between the 300 replies. Comparing with the first reply of the flood covers that.

Two cameras in one pass deserve a test where they have as little as possible in common. One vector uses the prefix `a` and the other `b`, so the fifth tag holds `a4` for the first camera and `b4` for the second. Only `wlanmod` is the same, because both must be in client mode to be listed. Each reply is sent from the address it names, since a reply naming another address is ignored. The expected display names are `0: a4` and `1: b4`.

In the table test, each row runs its own `check` where it has one. I leave the rows as they are and add one comparison for every listed row: the record must equal what `parseReply` gives for `str_data()`. This works for any row, including one that loses several fields, because `str_data()` holds the last reply in its escaped form. The rows that are not listed have no record to compare.

The length limit needs more care. The present over-long test puts 900 digits into `vidbtrt` and checks that the escaped text has 690 + 2 characters. It says nothing about the fields, and 900 digits are so far over the limit that an error of one byte in the parser's view of the end would not matter. With the new reply, the sixteen tags before `vidbtrt` must keep their values, while `vidbtrt` and the two after it must be null.

For the boundary itself I pad the password until the reply has exactly 690 bytes, and then once more with one extra byte. At 690 bytes nothing is cut and all nineteen values are kept. At 691 bytes the final `>` is lost, so `</acctpwd>` is incomplete and the password has to be null, while the other eighteen values remain. In both cases `str_data()` has 692 characters, so the length alone cannot tell the two apart.

The remaining edge cases concern the text alone and need no socket. A tag may be absent, or have only its opening or only its closing half, and in each case just its own field may become null. Tags in reverse order must still find their fields, and where a tag occurs twice the first value counts. I also cut one reply after every possible number of bytes and expect exactly the values whose closing tag is complete. That is a few hundred parses of a short text, which should cost little.

The masking for the log also benefits from a full set of values. The existing line shows that everything after an unclosed `<acctpwd>` is replaced, but it does not show that the neighbouring values survive. I compare the masked text with the same reply built with `***` as its password. If the function masked too much or too little, the two texts would differ.

The helper array is only as good as its agreement with `replyTags()`, so one test pins that down: nineteen tags, all different, with the five positions that the tests use by name checked against their tag text. The costs are modest. The socket tests add four passes, and each waits about as long as the 400 ms gap for further replies. No check goes away, and no production code has to change.

@@ -10,11 +10,81 @@
 #include "platform/SysLog.h"
 #include "support/TestUtil.h"
 
+#include <array>
 #include <cstdlib>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Fields = SimCameraDiscovery::Fields;
+
+// The members of a record that a reply fills, in the order of DiscoverPing::replyTags().
+constexpr std::array<QString MyWiFiDevice2::*, 19> kReplyMembers = {
+    &MyWiFiDevice2::str_MAC_address, &MyWiFiDevice2::str_ip_address, &MyWiFiDevice2::str_netmask,
+    &MyWiFiDevice2::str_gateway,     &MyWiFiDevice2::str_devname,    &MyWiFiDevice2::str_rtsport,
+    &MyWiFiDevice2::str_camconn,     &MyWiFiDevice2::str_camvrid,    &MyWiFiDevice2::str_camprid,
+    &MyWiFiDevice2::str_clinums,     &MyWiFiDevice2::str_wlanmod,    &MyWiFiDevice2::str_wlanspd,
+    &MyWiFiDevice2::str_sigstrg,     &MyWiFiDevice2::str_vidresw,    &MyWiFiDevice2::str_vidresh,
+    &MyWiFiDevice2::str_vidfrrt,     &MyWiFiDevice2::str_vidbtrt,    &MyWiFiDevice2::str_acctnam,
+    &MyWiFiDevice2::str_acctpwd,
+};
+// Positions in that order of the tags the tests use by name.
+constexpr size_t kIpAddress = 1;
+constexpr size_t kDevname = 4;
+constexpr size_t kWlanmod = 10;
+constexpr size_t kVidbtrt = 16;
+constexpr size_t kAcctpwd = 18;
+
+// One value per reply tag. No value means a tag left out of a reply, or a null field of a record.
+using ReplyValues = std::vector<std::optional<std::string>>;
+
+QString tagAt(size_t i) { return DiscoverPing::replyTags().at(static_cast<int>(i)); }
+
+// A different value for every tag ("v0", "v1", ...), so a field filled from a wrong tag shows. The
+// address and the mode are what a listed camera needs.
+ReplyValues distinctValues(const std::string& prefix, const std::string& address) {
+    ReplyValues values;
+    for (size_t i = 0; i < kReplyMembers.size(); ++i) values.push_back(prefix + std::to_string(i));
+    values[kIpAddress] = address;
+    values[kWlanmod] = "client";
+    return values;
+}
+
+QByteArray taggedField(size_t i, const std::string& value) {
+    const QByteArray tag = tagAt(i).toLatin1();
+    return "<" + tag + ">" + QByteArray::fromStdString(value) + "</" + tag + ">";
+}
+
+QByteArray taggedReply(const ReplyValues& values) {
+    QByteArray reply;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (values[i]) reply += taggedField(i, *values[i]);
+    }
+    return reply;
+}
+
+ReplyValues valuesOf(const MyWiFiDevice2& d) {
+    ReplyValues values;
+    for (const auto member : kReplyMembers) {
+        const QString& field = d.*member;
+        values.push_back(field.isNull() ? std::nullopt : std::make_optional(field.toStdString()));
+    }
+    return values;
+}
+
+// What the parser makes of a reply, without the network and the list.
+ReplyValues parsedValues(const QByteArray& reply) {
+    return valuesOf(*DiscoverPing::parseReply(DiscoverPing::escapeReply(reply)));
+}
+
+// Compares field by field, so a failure names the tag.
+void expectValues(const ReplyValues& actual, const ReplyValues& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << tagAt(i).toStdString();
+}
 
 // Each test answers on its own loopback address and points discovery at it.
 class Discovery : public ::testing::Test {
@@ -39,6 +109,10 @@
     // One discovery round in station mode. The tests read the list and the log right after it
     // returns, so the replies have been handled by then.
     void pass() { reg_->findWiFiDevicesWithMAC(ConnectionType_WiFiSTA, "02-1a-2b-3c-4d-5e"); }
+    // Lets the camera answer from its own address with these values.
+    void answer(const ReplyValues& values) {
+        camera_->setRepliesFrom({{camera_->address(), taggedReply(values)}});
+    }
     std::vector<std::shared_ptr<MyWiFiDevice2>> cams() const { return listItems(reg_->arrayDetectWiFiDevices()); }
 
     static inline int nextHost_ = 40;
@@ -63,6 +137,9 @@
     auto list = cams();
     ASSERT_EQ(list.size(), 1u);
     const auto& c = *list[0];
+    // Nothing on the way from the reply to the list changes a field.
+    const ReplyValues first = valuesOf(c);
+    expectValues(first, parsedValues(SimCameraDiscovery::buildReply(fields)));
     EXPECT_EQ(c.str_MAC_address, "00-aa-bb-cc-dd-01");
     EXPECT_EQ(c.str_ip_address, QString::fromStdString(camera_->address()));
     EXPECT_EQ(c.str_devname, "Desk Cam");
@@ -81,13 +158,16 @@
 
     // The same camera answering again is not listed twice, nor logged again.
     SimCameraDiscovery::setField(fields, "devname", "Renamed");
+    SimCameraDiscovery::setField(fields, "vidresw", "1280");
+    SimCameraDiscovery::setField(fields, "acctpwd", "4321");
     camera_->setFields(fields);
     log.clear();
     pass();
     ASSERT_EQ(cams().size(), 1u);
-    // The entry keeps the name from the first reply; a later reply from a listed camera does not
-    // update it.
+    // The entry keeps the name and every other field from the first reply; a later reply from a
+    // listed camera does not update it.
     EXPECT_EQ(cams()[0]->str_devname, "Desk Cam");
+    expectValues(valuesOf(*cams()[0]), first);
     EXPECT_FALSE(log.containsText("< found:"));
 
     // Other connection types send nothing.
@@ -110,6 +190,25 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0]->strDisplayLocalizedName, "0: Cam A");
     EXPECT_EQ(list[1]->strDisplayLocalizedName, "1: Cam B");
+    expectValues(valuesOf(*list[0]), parsedValues(SimCameraDiscovery::buildReply(a)));
+    expectValues(valuesOf(*list[1]), parsedValues(SimCameraDiscovery::buildReply(b)));
+}
+
+// The two replies share no value but the mode, so anything carried from one record into the other
+// shows.
+TEST_F(Discovery, TwoCamerasKeepTheirOwnFields) {
+    const std::string other = "127.0.0.221";
+    const auto a = distinctValues("a", camera_->address());
+    const auto b = distinctValues("b", other);
+    camera_->setRepliesFrom({{camera_->address(), taggedReply(a)}, {other, taggedReply(b)}});
+    pass();
+    const auto list = cams();
+    ASSERT_EQ(list.size(), 2u);
+    expectValues(valuesOf(*list[0]), a);
+    expectValues(valuesOf(*list[1]), b);
+    // The display name is made from the camera's own devname, the tag at position 4.
+    EXPECT_EQ(list[0]->strDisplayLocalizedName, "0: a4");
+    EXPECT_EQ(list[1]->strDisplayLocalizedName, "1: b4");
 }
 
 // One pass per case; what the list holds afterwards.
@@ -204,6 +303,8 @@
         // Has to stop the test on a mismatch, since the next line takes the first element.
         ASSERT_EQ(list.size(), c.listed ? 1u : 0u);
         if (c.listed && c.check) c.check(*list[0]);
+        // Whatever the row changes, the record holds what the stored reply says in every field.
+        if (c.listed) expectValues(valuesOf(*list[0]), valuesOf(*DiscoverPing::parseReply(reg_->str_data())));
         if (c.logFragment) { EXPECT_TRUE(log.containsText(c.logFragment)); }
         // An empty or malformed datagram is still a received one, so the receive error must not
         // show up in any row.
@@ -219,6 +320,39 @@
     pass();
     // The escaped text holds the first 690 bytes (all printable here) between quotes.
     EXPECT_EQ(reg_->str_data().size(), 690 + 2);
+}
+
+TEST_F(Discovery, OnlyTheFieldsBeyondTheCutAreLost) {
+    auto values = distinctValues("v", camera_->address());
+    values[kVidbtrt] = std::string(900, '7');
+    answer(values);
+    pass();
+    const auto list = cams();
+    ASSERT_EQ(list.size(), 1u);
+    // The cut falls inside the digits: that tag and the two after it are gone, the rest is whole.
+    for (size_t i = kVidbtrt; i < values.size(); ++i) values[i].reset();
+    expectValues(valuesOf(*list[0]), values);
+}
+
+// A reply of exactly 690 bytes is kept whole. One byte more costs the last '>', and with it the
+// closing tag of the password.
+TEST_F(Discovery, TheCutStartsAfterByte690) {
+    for (const size_t extra : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE(extra);
+        reg_->initialize_DetectWiFi();
+        auto values = distinctValues("v", camera_->address());
+        const auto size = static_cast<size_t>(taggedReply(values).size());
+        ASSERT_LT(size, 690u);
+        // The password is the last tag, so padding it moves nothing but the end of the reply.
+        *values[kAcctpwd] += std::string(690 - size + extra, 'p');
+        answer(values);
+        pass();
+        const auto list = cams();
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(reg_->str_data().size(), 692);
+        if (extra > 0) values[kAcctpwd].reset();
+        expectValues(valuesOf(*list[0]), values);
+    }
 }
 
 TEST_F(Discovery, PasswordMaskedInLoggedReply) {
@@ -235,6 +369,11 @@
     // Masking must not depend on the closing tag: when a reply is cut inside the password,
     // everything after the opening tag is replaced.
     EXPECT_EQ(DiscoverPing::maskedForLog("\"<acctpwd>abc"), "\"<acctpwd>***");
+    // Only the password is masked; the values of the other tags stay readable.
+    auto values = distinctValues("v", camera_->address());
+    const QString whole = DiscoverPing::escapeReply(taggedReply(values));
+    values[kAcctpwd] = "***";
+    EXPECT_EQ(DiscoverPing::maskedForLog(whole), DiscoverPing::escapeReply(taggedReply(values)));
 }
 
 TEST_F(Discovery, AReplyIsBelievedOnlyFromTheAddressItNames) {
@@ -288,6 +427,8 @@
     const auto list = cams();
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0]->str_devname, "Cam 0");
+    // Its other fields, the MAC among them, are those of the first reply too.
+    expectValues(valuesOf(*list[0]), parsedValues(flood[0].second));
 }
 
 TEST_F(Discovery, ACameraNameCannotWriteALineOfItsOwn) {
@@ -327,6 +468,68 @@
     EXPECT_TRUE(DiscoverPing::isDottedIPv4("192.168.100.1"));
     EXPECT_FALSE(DiscoverPing::isDottedIPv4("::1"));
     EXPECT_FALSE(DiscoverPing::isDottedIPv4(""));
+}
+
+// The helpers at the top pair tags and members by position; this holds the two orders together.
+TEST(DiscoverPingText, TagsFollowTheFieldsOfTheRecord) {
+    const QStringList& tags = DiscoverPing::replyTags();
+    ASSERT_EQ(static_cast<size_t>(tags.size()), kReplyMembers.size());
+    EXPECT_EQ(std::set<QString>(tags.begin(), tags.end()).size(), kReplyMembers.size());
+    EXPECT_EQ(tagAt(kIpAddress), "ip address");
+    EXPECT_EQ(tagAt(kDevname), "devname");
+    EXPECT_EQ(tagAt(kWlanmod), "wlanmod");
+    EXPECT_EQ(tagAt(kVidbtrt), "vidbtrt");
+    EXPECT_EQ(tagAt(kAcctpwd), "acctpwd");
+}
+
+TEST(DiscoverPingText, EveryTagFillsItsOwnField) {
+    const auto values = distinctValues("v", "192.168.100.1");
+    expectValues(parsedValues(taggedReply(values)), values);
+    // A tag is found by its name, not by its place in the reply.
+    QByteArray reversed;
+    for (size_t i = 0; i < values.size(); ++i) reversed.prepend(taggedField(i, *values[i]));
+    expectValues(parsedValues(reversed), values);
+}
+
+TEST(DiscoverPingText, TheFirstOfARepeatedTagCounts) {
+    const auto a = distinctValues("a", "192.168.100.1");
+    const auto b = distinctValues("b", "192.168.100.2");
+    expectValues(parsedValues(taggedReply(a) + taggedReply(b)), a);
+}
+
+// Each tag in turn is left out, then loses only its opening and only its closing half. Its field is
+// null each time, and the other eighteen are read as before.
+TEST(DiscoverPingText, ATagLostAloneLeavesTheOthers) {
+    const auto values = distinctValues("v", "192.168.100.1");
+    for (size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(tagAt(i).toStdString());
+        auto expected = values;
+        expected[i].reset();
+        expectValues(parsedValues(taggedReply(expected)), expected);
+        const QByteArray tag = tagAt(i).toLatin1();
+        for (const QByteArray& half : {QByteArray("<" + tag + ">"), QByteArray("</" + tag + ">")}) {
+            SCOPED_TRACE(half.toStdString());
+            QByteArray reply = taggedReply(values);
+            reply.replace(half, QByteArray());
+            expectValues(parsedValues(reply), expected);
+        }
+    }
+}
+
+// Wherever a reply ends, it gives exactly the values whose closing tag is complete.
+TEST(DiscoverPingText, AReplyCutAnywhereKeepsItsCompleteTags) {
+    const auto values = distinctValues("v", "192.168.100.1");
+    const QByteArray reply = taggedReply(values);
+    for (int kept = 0; kept <= reply.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        ReplyValues expected(values.size());
+        int end = 0;
+        for (size_t i = 0; i < values.size(); ++i) {
+            end += static_cast<int>(taggedField(i, *values[i]).size());
+            if (end <= kept) expected[i] = values[i];
+        }
+        expectValues(parsedValues(reply.left(kept)), expected);
+    }
 }
 
 TEST(HostMACChoice, Table) {
